A single bad frame can ruin a swinging chain for good. If the actor's position, its rotation or the parent input makes the chain's world matrix infinite or NaN for one step, the node positions can turn non-finite. Later good frames do not mend them until someone requests a reset. A reset served in such a step is used up and leaves the nodes broken. A step with a non-finite world matrix should leave the chain as it was, with any pending reset still pending. A node whose position is already non-finite should restart from its rest place at the next good step. Results for finite input must stay the same.

Begin takes the world matrix on trust. It checks only the state and the node count, runs both winds and then stores the matrix in m_world. From there the matrix places nodes in two ways: a pending reset sends every node through it, and an ordinary step sends node 0 through it. Neither path tests whether the result is finite.

The reset path shows the damage most clearly. Take a node with rest position (1, -2, 0) and a world matrix that is a pure translation by (NaN, 10, 0). Today the reset gives that node the position (NaN, 8, 0), clears m_resetRequest and returns false. On the next step the translation may be a healthy (5, 10, 0), but no reset is pending any more, so Begin recomputes only node 0. The other nodes keep their NaN, because a step builds on the previous position and adding to NaN gives NaN. The chain stays broken until something calls RequestReset.

The first remedy is to refuse such a matrix at the top of Begin, before anything is modified. In the example, the bad step then returns false with the node positions, m_world and m_resetRequest unchanged. The following step serves the reset with the good matrix and places the node at (6, 8, 0). The test has to come before OwnWind and StageWind, because both probably add their pushes to the node velocities. If they ran in a refused step, those pushes would pile up and be released at once by the next good step. The cost is that this chain's gusts and stretch ramp pause for that step, which I find acceptable.

Refusing the matrix does not cover a position that is already non-finite for another reason, for example a wind so strong that a velocity overflows. Integrate probably zeroes a bad velocity at the end of a step but still stores the position that came from it; that is worth confirming while I work there. I therefore also want Begin to look at nodes 1 and up once node 0 is placed, and to put any node with a non-finite position back at its rest place with zero velocity. With the translation (5, 10, 0), a node at (6, NaN, 0) with the same rest position goes to (6, 8, 0) and then takes part in the step normally. Its healthy neighbours are not touched, which is gentler than resetting the whole chain.

I considered doing the repair in Integrate, next to the place where positions are stored. However, the side-by-side stepping code calls Begin for each chain and has its own lane versions of Integrate, and the class promises the same bits for every lane width. A repair in the single-chain Integrate alone would break that promise for these inputs. Begin is common to both routes, so one check there serves both. The price is that a position which goes bad during a step is mended at the start of the next good step, not within the same one.

Returning false is already an ordinary outcome for callers, since a step that serves a reset does it too. Step then skips Prepare and Integrate. WriteBones works from the stored world and palette matrices, so after a refused step it should repeat the last good pose. I do not test paletteMatrix separately: it is stored afresh in every accepted step and does not place nodes in Begin, so a bad one does not persist.

The reset and the repair do the same thing to a node, so one small helper can serve both, and the reset loop keeps its results. The comments that say the first running step moves the nodes to world space need a qualification, and so does the one in Step that explains when Begin returns false.

A test should step a fresh chain once with a NaN position and check that IsResetRequested still holds, then step it with a good position and compare it with a chain that never saw the bad step. A second test should write NaN into one node's position through GetNode, step, and expect finite positions throughout. Both are worth repeating through StepTogether.

@@ -3,9 +3,10 @@
  * length and pushed out of colliders, then turned back into joint matrices. Setup makes the nodes
  * from the bind pose, with extra ones between bones. Step then runs Begin (winds, frame, reset),
  * Prepare (pulls, guard directions) and Integrate (motion, collisions), and WriteBones follows,
- * using the frame that Begin stored. Node positions are in the parent's frame until the first
- * running step moves them to world space. The palette functions work apart from the chain and
- * order joints so that parents come first.
+ * using the frame that Begin stored; Begin refuses a world matrix that is not finite. Node
+ * positions are in the parent's frame until the first running step with a finite world matrix
+ * moves them to world space. The palette functions work apart from the chain and order joints so
+ * that parents come first.
  */
 #include "SwingChain.h"
 
@@ -62,6 +63,20 @@
 }
 
 Vector4 SwingXYZ(const Vector4& v, float w) { return Vector4(v.getXYZ(), w); }
+
+// Whether every element of a matrix is an ordinary number, so that it can place nodes.
+bool SwingFiniteFrame(const Matrix4& m) {
+    for (float element : m.m_elements)
+        if (!std::isfinite(element)) return false;
+    return true;
+}
+
+// The node in its rest place under the world matrix, without motion or contact.
+void SwingPlaceAtRest(CSwingNode& node, const Matrix4& world) {
+    node.m_position = posemath::Transform(world, SwingXYZ(node.m_restPosition, 1.0f));
+    node.m_velocity = Vector4(0.0f);
+    node.m_collided = 0;
+}
 
 // p moved onto the sphere of radius limit about anchor when farther; its
 // fourth component becomes the anchor's.
@@ -414,8 +429,8 @@
     m_boneCount = b;
     m_subdivisions = s;
     m_state = STATE_READY;
-    // The positions above are in the parent's frame; the reset in the first running step moves
-    // them to world space.
+    // The positions above are in the parent's frame; the reset in the first running step with a
+    // finite world matrix moves them to world space.
     m_resetRequest = 1;
 }
 
@@ -560,7 +575,8 @@
                        const Matrix4* paletteMatrix, const Matrix4& turn) {
     float stretch = 1.0f;
     const Matrix4 placed = posemath::Multiply(Matrix4::translation(Vector3(position[0], position[1], position[2])), turn);
-    // False also in a step that resets, so freshly placed nodes are not moved until the next one.
+    // False also in a step that resets, so freshly placed nodes are not moved until the next one,
+    // and in a step whose world matrix is not finite, which leaves the chain as it was.
     if (!Begin(parentInput, rotation, paletteMatrix, posemath::Multiply(placed, parentInput), &stretch)) return;
     Vector4 pulls[MAX_NODES];
     Vector4 guards[MAX_NODES];
@@ -571,6 +587,10 @@
 bool CSwingChain::Begin(const Matrix4& parentInput, const float rotation[3],
                         const Matrix4* paletteMatrix, const Matrix4& world, float* stretch) {
     if (m_state != STATE_RUNNING || m_nodeCount <= 1) return false;
+    // Refused before anything changes: the last good frame and shape stay, and a pending reset
+    // waits for a usable frame. The winds pause too, as their pushes would pile up in the
+    // velocities while no step uses them.
+    if (!SwingFiniteFrame(world)) return false;
     // The winds run before the reset check: gusts and stretch advance even in a reset step, whose
     // zeroed velocities then wipe out the pushes.
     OwnWind(rotation);
@@ -579,19 +599,19 @@
     m_paletteMatrix = paletteMatrix != nullptr ? *paletteMatrix : Matrix4::identity();
     m_world = world;
     if (m_resetRequest != 0) {
-        for (int32_t j = 0; j < m_nodeCount; ++j) {
-            CSwingNode& node = m_nodes[j];
-            // Puts the chain in its rest shape at the current place, so that a jump of the actor
-            // does not whip it across the distance.
-            node.m_position = posemath::Transform(m_world, SwingXYZ(node.m_restPosition, 1.0f));
-            node.m_velocity = Vector4(0.0f);
-            node.m_collided = 0;
-        }
+        // Puts the chain in its rest shape at the current place, so that a jump of the actor does
+        // not whip it across the distance.
+        for (int32_t j = 0; j < m_nodeCount; ++j) SwingPlaceAtRest(m_nodes[j], m_world);
         m_resetRequest = 0;
         return false;
     }
     // The root is carried by the frame; the other nodes follow it through pulls and length limits.
     m_nodes[0].m_position = posemath::Transform(m_world, SwingXYZ(m_nodes[0].m_restPosition, 1.0f));
+    // A step adds to the old position, so one that is infinite or NaN would never mend by itself.
+    // Such a node starts again from its rest place; the others keep their motion. Done here and
+    // not in Integrate, because chains stepped side by side pass through Begin as well.
+    for (int32_t j = 1; j < m_nodeCount; ++j)
+        if (!SwingFinite(m_nodes[j].m_position.getXYZ())) SwingPlaceAtRest(m_nodes[j], m_world);
     // Another chain on the same profile may move the stretch factor before
     // this one integrates.
     *stretch = m_profile->m_stretch;
